xp_logininfo answers only one question: how one named account reaches the server. It ignores its option and privilege arguments, and a call without an account is treated as a lookup of an empty name. Administrators need more to audit Windows NT access. Without an account, it should show every NT login that has access. With 'members', it should show which users get in through a group's login. An OUTPUT privilege argument should receive the account's highest privilege, or NULL if it has none. Unknown options, and 'members' on a user, should fail with error 15600. Plain one-account calls must answer as they do today.

The present xpLoginInfo reads exactly one argument. It takes argText(args, 0), turns a missing value into an empty string, asks hostaccounts whether that name is a user or a group, and fails with 15401 when it is neither. Nothing in the function looks at args[1] or args[2]. A caller who writes 'HOST\staff', 'members' therefore gets the same answer as one who writes 'HOST\staff' alone, and a caller who passes an output variable for the privilege never gets it filled.

The missing account is the most awkward case. Because of value_or(""), a call without arguments becomes a lookup of the empty name. That name is probably neither a user nor a group, so the caller reads that Windows NT user or group '' is not found. An administrator who wants to review all NT logins has to know their names first, which defeats the purpose of the review.

I keep the optional that argText returns instead of collapsing it at once. If there is no account and the option is not 'members', the call goes to a listing of every row in master..syslogins that has isntname = 1 and hasaccess = 1, ordered by name. Those are the same conditions the single lookup uses, so the list and the lookup agree on what counts as access. An explicit empty string still goes through the account test, because it is a given name and not an absent one.

The listing needs a type for each login, and the login row does not have to supply it. I ask hostaccounts, in the same order as the existing test: user first, then group. A login can outlive its account, or name an account of another domain. In that case I return NULL as the type instead of guessing, and the row still appears. Hiding it would be worse, because a stale login with access is exactly what a review should reveal.

For 'members' I need the users of a group, and hostaccounts offers only the opposite direction, groupsOf for one user. It cannot be extended from here, so I walk the system's user database with getpwent, build HOST\name for each entry, keep the names that isUser accepts, and keep those whose groupsOf contains the group. That way hostaccounts still decides who is a user and who belongs where, primary groups included. Reading the member list from the group entry alone would miss users who have the group only as their primary group.

getpwent has one position for the whole process, and sessions may call the procedure at the same time. I take a static mutex around setpwent, the walk and endpwent, and copy the names out before asking hostaccounts anything. The lock is then held only for the walk. It protects this walk against itself, so it still has to be checked that no other code in the server walks the same database with getpwent. Collecting into a std::set also drops duplicate entries and gives the members a stable order.

A member row describes access through the group. The account name and the mapped login name are the member, the type is user, the privilege is that of the group's login, and the permission path is the stored group login name. This is the same form that a user's row already has when its access comes from a group. If the group has no login with access, the loop skips it as it does today, and the result is empty although the group has members. That is right, because nobody gets in through that group.

Take HOST\staff with sysadmin set and two members, HOST\anna and HOST\ben. The present lines answer 'HOST\staff', 'members' with one row: HOST\staff, group, admin, HOST\staff, NULL. The new lines answer with two rows: HOST\anna, user, admin, HOST\anna, HOST\staff, and then the same for HOST\ben. Without the option, or with 'all', the single group row remains as it is.

The privilege output needs a rule when an account has several paths. Suppose HOST\anna has her own login without sysadmin and also belongs to HOST\staff from the example above. She gets two rows, user and then admin, and the effective privilege is the higher one. So best starts as NULL, takes the first privilege found, and changes afterwards only when a path is admin. The output is then admin for her, user for someone with ordinary paths only, and NULL for a known account without access. Taking the last row instead would make the answer depend on the order of the groups.

I send the result set as well as the output value. A caller who passes a variable in the third position receives the rows today, and taking them away would break a call that works. For the listing without an account there is no single privilege to report, so the variable receives NULL. When the call fails, the output is left alone, since the return code and the message already tell the story.

Once the option means something, a misspelled one must not be treated silently as 'all'. Someone who types 'member' would read the group's own row as the membership answer. I therefore refuse any word other than 'all' and 'members', compared without regard to case, with 15600. A NULL or missing option still means 'all'. I use the same error for 'members' on a user, because an empty result there would look like an empty group. With 'members' and no account, the 15401 path still applies, since there is no group to look at.

Both answers have the same five columns, so one helper sends them and fills the output argument. Two copies of the column list could drift apart, and clients read this result by position. I leave the loop over paths in place, because its order matters: index 0 still marks the account's own login. Rewriting it as one query over all paths would need a separate rule to restore that order.

A bare name deserves a remark. The login lookup uses the account as typed, so 'staff' without its domain asks syslogins for a name that NT logins probably do not have. I keep this for both options, since changing it would alter existing answers. The procedure's right is declared in its registry entry and checked before the handler runs, so the wider listing falls under the same right as the single lookup. It is worth confirming that this right suits a list of all NT logins.

Tests should pin the listing with a user login, a group login and one whose account no longer exists, where the type is NULL. They should compare a call with one argument with the same call plus 'all', which must give equal rows. For 'members', a group with a primary-group member and a group without a login cover the interesting cases. The privilege output needs the mixed case, the ordinary case and NULL, and 15600 needs an unknown word and a user with 'members'.

@@ -6,9 +6,13 @@
 #include "ProcSupport.h"
 #include "TextCodec.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace septima::srv::procs {
@@ -18,7 +22,8 @@
 // shapes them into rows and hands them to sendResult, returning 0 on success and nonzero on
 // failure. The first one builds its full table on every call and then filters it by the names
 // asked for. The domain, group and login procedures rest on hostaccounts, which decides what
-// counts as a user or group of this host. Nothing is kept between calls, so they may run in any
+// counts as a user or group of this host; the members of a group are found by asking it about
+// every name in the system's user database. Nothing is kept between calls, so they may run in any
 // order.
 int xpMsVer(ProcContext &ctx, const Args &args, ResultSink &sink) {
   // These values stand for the parts of the version text that sscanf cannot read: a text of "7.5"
@@ -110,6 +115,43 @@
 
 namespace septima::srv::procs {
 
+namespace {
+
+// What a login's name stands for on this host: "user", "group", or NULL when the account is gone
+// or belongs to another domain. The user test comes first, as in xp_logininfo itself.
+Value accountType(const std::string &name) {
+  if (hostaccounts::isUser(name)) return std::string("user");
+  if (hostaccounts::isGroup(name)) return std::string("group");
+  return Value();
+}
+
+// "HOST\user" for every user of the host that belongs to the group, sorted by name.
+std::vector<std::string> membersOf(const std::string &group) {
+  // getpwent() has one position for the whole process, so only one call at a time may walk. The
+  // names are copied out first and hostaccounts is asked after the walk has ended.
+  static std::mutex walking;
+  std::set<std::string> users;
+  {
+    const std::lock_guard<std::mutex> lock(walking);
+    ::setpwent();
+    while (const ::passwd *entry = ::getpwent()) users.insert(entry->pw_name);
+    ::endpwent();
+  }
+  const std::string prefix = hostaccounts::domain() + "\\", bare = hostaccounts::localPart(group);
+  std::vector<std::string> members;
+  for (const std::string &u : users) {
+    const std::string name = prefix + u;
+    if (!hostaccounts::isUser(name)) continue;
+    const auto groups = hostaccounts::groupsOf(name);
+    if (std::any_of(groups.begin(), groups.end(),
+                    [&](const std::string &g) { return iequals(hostaccounts::localPart(g), bare); }))
+      members.push_back(name);
+  }
+  return members;
+}
+
+} // namespace
+
 // The host answers as a Windows NT machine that is its own only domain: its
 // accounts are this machine's users and groups.
 int xpNtsecEnumDomains(ProcContext &ctx, const Args &, ResultSink &sink) {
@@ -130,22 +172,64 @@
   return 0;
 }
 
-// xp_logininfo 'HOST\account': how the account reaches the server: its own
-// login and every login of a group it belongs to.
+namespace {
+
+std::string privilegeOf(const Value &sysadmin) { return valueInt(sysadmin) ? "admin" : "user"; }
+
+int badOption(Call &c) {
+  return c.fail(15600, "An invalid parameter or option was specified for procedure 'xp_logininfo'.");
+}
+
+// Ends a successful xp_logininfo: fills the privilege argument when it was passed as OUTPUT and
+// sends the rows in either case.
+int sendLogins(Call &c, const Args &args, const Value &privilege, const std::vector<std::vector<Value>> &rows) {
+  if (args.size() > 2 && args[2].output) c.ctx.setOutput(2, privilege);
+  sendResult(c.sink, {ncharColumn("account name", 128), ncharColumn("type", 8), ncharColumn("privilege", 9),
+                      ncharColumn("mapped login name", 128), ncharColumn("permission path", 128)}, rows);
+  return 0;
+}
+
+// Every NT login with access, each as its own way in. No single account is asked about, so the
+// privilege argument gets NULL.
+int listNtLogins(Call &c, const Args &args) {
+  auto found = c.run("SELECT name, sysadmin FROM master..syslogins WHERE isntname = 1 AND hasaccess = 1 ORDER BY name");
+  if (!found) return 1;
+  std::vector<std::vector<Value>> rows;
+  for (const auto &r : found->rows) {
+    const std::string name = valueText(r[0]);
+    rows.push_back({name, accountType(name), privilegeOf(r[1]), name, Value()});
+  }
+  return sendLogins(c, args, Value(), rows);
+}
+
+} // namespace
+
+// xp_logininfo ['HOST\account'] [, 'all' | 'members'] [, @privilege OUTPUT]: how the account
+// reaches the server: its own login and every login of a group it belongs to. With 'members', the
+// users who get in through the group's login; without an account, every NT login with access.
 int xpLoginInfo(ProcContext &ctx, const Args &args, ResultSink &sink) {
   Call c{ctx, sink, "xp_logininfo"};
-  const std::string account = argText(args, 0).value_or("");
+  const std::string option = argText(args, 1).value_or("all");
+  const bool members = iequals(option, "members");
+  if (!members && !iequals(option, "all")) return badOption(c);
+  const auto given = argText(args, 0);
+  if (!given && !members) return listNtLogins(c, args);
+  const std::string account = given.value_or("");
   // The user test comes first and the group test runs only when it fails, so a name is treated as
   // one or the other, never as both.
   const bool user = hostaccounts::isUser(account), group = !user && hostaccounts::isGroup(account);
   if (!user && !group)
     return c.fail(15401, "Windows NT user or group '" + account + "' not found. Check the name again.");
+  // A user has no members; an empty result would look like an empty group.
+  if (members && !group) return badOption(c);
   // The account itself must stay first: index 0 marks its own login further down. Groups are added
   // only for a user, so a group is looked up under its own name alone.
   std::vector<std::string> paths{account};
   if (user)
     for (const std::string &g : hostaccounts::groupsOf(account)) paths.push_back(g);
   std::vector<std::vector<Value>> rows;
+  // The highest privilege over all paths; NULL while no path gives access.
+  Value best;
   for (size_t i = 0; i < paths.size(); ++i) {
     // Only NT logins with access count. An account or group without such a row adds nothing, so a
     // known account with no way in gets an empty result, not an error.
@@ -154,16 +238,22 @@
     if (!found) return 1;
     if (found->rows.empty()) continue;
     const auto &r = found->rows[0];
+    const std::string privilege = privilegeOf(r[1]);
+    if (isNull(best) || valueInt(r[1])) best = privilege;
+    if (members) {
+      // Each member gets in with the group's privilege and has the group's login as its path.
+      for (const std::string &m : membersOf(account))
+        rows.push_back({m, std::string("user"), privilege, m, valueText(r[0])});
+      continue;
+    }
     // The permission path is NULL for the account's own login and names the group otherwise. A
     // user with a login of its own and one through HOST\staff gets two rows, the second with
     // HOST\staff as its path. The mapped name is the account as typed for a user and the stored
     // login name for a group.
-    rows.push_back({account, std::string(user ? "user" : "group"), std::string(valueInt(r[1]) ? "admin" : "user"),
+    rows.push_back({account, std::string(user ? "user" : "group"), privilege,
                     user ? account : valueText(r[0]), i == 0 ? Value() : Value(valueText(r[0]))});
   }
-  sendResult(sink, {ncharColumn("account name", 128), ncharColumn("type", 8), ncharColumn("privilege", 9),
-                    ncharColumn("mapped login name", 128), ncharColumn("permission path", 128)}, rows);
-  return 0;
+  return sendLogins(c, args, best, rows);
 }
 
 } // namespace septima::srv::procs
